Several object-list helpers are tested on one side only, or have no direct check here. The deleted-object search is only asked when nothing is deleted, and the "other objects selected" flag is only expected to stay false, so a helper that always gives that answer would pass. Please extend the tests to cover searches that succeed and fail, counts by kind, link and selection, the remaining insertion anchors, nested and negatively shifted grouping levels, series copying, font replacement without marking, and name comparison. Existing checks must stay, and program behaviour must not change.

The weakness I want to fix is one-sided checking. In the finder test, `GetFirstDeletedObject` is expected to return false and to null its output, and directly afterwards the middle object gets `set_deleted(1)`. The search is not asked again after that. A version of `GetFirstDeletedObject` that clears the output and always returns false would satisfy these lines, although it is useless as a search.

The end of the grouping test has the same shape. `others` starts as false, `CountSelectedStyledObjectsWithOthers` is expected to return 1, and `others` is expected to be false still. The header says the flag is raised when a selected object other than styled objects and group markers exists, but these lines do not provide such an object. `AllObjectsStyledOrMarkers` is likewise expected only to be true there.

A worked example shows the difference. With the present lines, an implementation that never writes to `others` gives 1 and false, and it passes. With a picture object made and everything selected, the correct answers are 1, true, and false from `AllObjectsStyledOrMarkers`. The implementation that never raises the flag now fails on the second value. I then deselect everything and reset `others`, which should give 0 and false, while `CountSeriesObjects` stays at 1 and `CountSelectedButtonSeries` drops to 0.

I choose a picture as the foreign object because the program's shadow nudging treats it as having no style. A text object would be a weaker choice, since I am not certain from here which side of the styled test it falls on. For the same reason the new count and predicate cases use `kPanelObject`, `kTextObject` and the two group markers, and do not assert anything about circle panels.

The finder gaps are closed in two ways. The deleted search is repeated right after the flag is set and must return the middle object. A new test covers `GetFirstDirtyObject`. It clears the dirty flag on all three objects first, because building an object may well set it, and then moves the expected answer between the back and middle objects. Another test uses a list with one unselected panel, where the text, marker and selection searches must all return false. There I check only the return value, because I have not confirmed that each of these searches nulls its output as the deleted search does.

The counts by kind need a list in which the kinds, the deletion flag and the selection would give different numbers. Two texts and three panels do that. With one text and one panel active, `CountSelectedPanels` must be 1, while `CountLivePanels` remains 3. Deleting the text must lower only the text count, and deleting the panel then lowers the live panel count to 2. I do not assert what `CountSelectedPanels` gives for a deleted panel, because the header does not settle it.

For links, `CountObjectsWithURL` fits into the existing link test. After the link is set, I add a second panel without one, so that a count of 1 differs from the number of objects. After the stale lookup has cleared the attached flag, the count must be 0. I considered a separate test that ends with links still attached. However, the order in which the fixture releases the string list and the objects would then matter, and this test already ends with the flag cleared.

Insertion has two anchors each way, plus the null case. Around the changed place, the present lines insert `loose` in front of nothing, which puts it at the tail, and in front of the head. I add three positions: behind the tail, in front of the tail so that it lands between two neighbours, and behind a null anchor, which the header defines as the head. `loose` is unlinked between the moves, because the header requires an object that is not in the list. The original final move still runs last, so the checks after it see the same order as before.

Grouping levels deserve a nested example. The header says levels go one deeper after a begin marker and one shallower after an end marker, and the existing single-group case gives both markers the level of their member. So for lead, begin, first, begin, inner, end, last, end, trail, base 0 should give 0, 1, 1, 2, 2, 2, 1, 1, 0. Code that resets to the base at the first end marker would give `last` the level 0 instead of 1. A second pass with base 1 raises each value by 1, so it also catches code that adds to old levels instead of renumbering.

The negative shift has its own rule, which is that it changes only non-zero levels. I give one object level 3, one level 0, and a third, unselected one level 2. A shift of -1 must give 2, 0 and 2, so a level cannot go below zero and wrap in its unsigned field. A shift of 1 then gives 3, 1 and 2, which shows that the zero level is exempt only from negative shifts.

`CopySeriesFieldsToStates` is described as working on every state of every series, independent of selection. Two series with an empty middle slot and nothing selected are enough to check that. I copy once with level 2 and again with level 1, so the states cannot pass merely because of how they were created. The positions of slots 0 and 2 must be 1 and 2 out of 2, and a plain panel must have no position at all.

For fonts, the changed place only searches for font 99, which exists. After the replacement, font 20 must not be found and font 21 must lead to `a`. Calling `ReplaceTextFont` again with face 2 and no marking covers two further statements of the header: text already in the target font still takes the face, and the dirty flag is raised only on request.

The point finder gets the remaining reasons for skipping an object. After the lock is removed, the upper object is deleted, and the lower one must still be found. A point at 500, 500 is far outside both 100 by 100 frames and must hit nothing. With everything deselected nothing is found either, and I make the lower object active again and find it once before hiding it. Without that step, the hidden check could pass simply because the object is not selected.

Names are written by hand in the point finder test as a length of 3 and three separate characters. `ObjectNamesEqual` needs several names, so I move that writing into a small fixture helper, `set_name`, and use it in both tests. For "Box" it stores the same length and the same three characters as today. The comparison must accept equal names and reject a different name of equal length as well as a shorter prefix, in both argument orders. I see no need to touch anything outside these tests.

@@ -158,6 +158,16 @@
 
 class ObjectListUtilitiesTest : public DocumentTest {
 protected:
+    // Writes a short ASCII name into the object's own name field, which holds Unicode characters
+    // and a separate length.
+    static void set_name(ObjectRecHandle h, const char* name)
+    {
+        const size_t length = std::strlen(name);
+        (*h)->objectName.length = UInt16(length);
+        for (size_t i = 0; i < length; ++i)
+            (*h)->objectName.unicode[i] = UInt8(name[i]);
+    }
+
     void TearDown() override
     {
         // The string list is created by setting a link and outlives the objects. It has to go
@@ -209,6 +219,10 @@
     Str255 link;
     lv::set_pstring(link, "example.org/a");
     ASSERT_TRUE(SetObjectURL(a, link));
+    // A second object without a link makes the link count differ from the object count.
+    make(kPanelObject);
+    EXPECT_EQ(CountObjects(), 2);
+    EXPECT_EQ(CountObjectsWithURL(), 1);
     ASSERT_TRUE(GetObjectURL(a, url));
     EXPECT_TRUE(EqualString(url, link, true, true));
     (*a)->URLKey = 9; // an item the list does not have
@@ -216,6 +230,7 @@
     // object's attached flag, so the object stops claiming a link that cannot be resolved.
     EXPECT_FALSE(GetObjectURL(a, url));
     EXPECT_FALSE((*a)->urlIsAttached());
+    EXPECT_EQ(CountObjectsWithURL(), 0) << "a dropped link is no longer counted";
 }
 
 TEST_F(ObjectListUtilitiesTest, FindersWalkFromTheirEnd)
@@ -244,10 +259,82 @@
     EXPECT_FALSE(GetFirstDeletedObject(&found));
     EXPECT_TRUE(found == nullptr);
     (*mid)->set_deleted(1);
+    // The same search now has something to find.
+    EXPECT_TRUE(GetFirstDeletedObject(&found));
+    EXPECT_TRUE(found == mid);
     // A deleted object counts as not live even though it is still linked in the list; the flag
     // alone decides here.
     EXPECT_FALSE(IsLiveObjectInList(mid));
     EXPECT_TRUE(IsLiveObjectInList(front));
+}
+
+TEST_F(ObjectListUtilitiesTest, DirtyFinderTakesTheObjectNearestTheHead)
+{
+    ObjectRecHandle back = make(kPanelObject);
+    ObjectRecHandle mid = make(kPanelObject);
+    ObjectRecHandle front = make(kTextObject);
+    // The flags are cleared first, so that nothing set while the objects were built takes part.
+    (*back)->set_dirty(0);
+    (*mid)->set_dirty(0);
+    (*front)->set_dirty(0);
+    ObjectRecHandle found;
+    EXPECT_FALSE(GetFirstDirtyObject(&found));
+    (*back)->set_dirty(1);
+    EXPECT_TRUE(GetFirstDirtyObject(&found));
+    EXPECT_TRUE(found == back);
+    // With two dirty objects the one nearer the head wins; once it is clean again the search goes
+    // on to the back object.
+    (*mid)->set_dirty(1);
+    EXPECT_TRUE(GetFirstDirtyObject(&found));
+    EXPECT_TRUE(found == mid);
+    (*mid)->set_dirty(0);
+    EXPECT_TRUE(GetFirstDirtyObject(&found));
+    EXPECT_TRUE(found == back);
+}
+
+TEST_F(ObjectListUtilitiesTest, SearchesWithoutAMatchReportFailure)
+{
+    // One unselected panel: the list is not empty, but it holds no text, no marker and no
+    // selection.
+    ObjectRecHandle panel = make(kPanelObject);
+    SetAllObjectsSelected(false);
+    ObjectRecHandle found;
+    EXPECT_FALSE(GetFirstTextObject(&found));
+    EXPECT_FALSE(GetLastTextObject(&found));
+    EXPECT_FALSE(GetFirstGroupMarker(&found));
+    EXPECT_FALSE(GetLastSelectedObject(&found));
+    EXPECT_FALSE(GetFirstSelectedObjectFrom(panel, &found));
+    // Selecting the panel is enough to turn the selection search around.
+    (*panel)->set_active(1);
+    EXPECT_TRUE(GetLastSelectedObject(&found));
+    EXPECT_TRUE(found == panel);
+}
+
+TEST_F(ObjectListUtilitiesTest, CountsByKindFollowDeletionAndSelection)
+{
+    // Two texts and three panels, so that a count of the wrong kind gives a different number.
+    ObjectRecHandle text = make(kTextObject);
+    make(kTextObject);
+    ObjectRecHandle panel = make(kPanelObject);
+    make(kPanelObject);
+    make(kPanelObject);
+    EXPECT_EQ(CountObjects(), 5);
+    EXPECT_EQ(CountLiveTextObjects(), 2);
+    EXPECT_EQ(CountLivePanels(), 3);
+    SetAllObjectsSelected(false);
+    EXPECT_EQ(CountSelectedPanels(), 0);
+    // The selected text must not be taken for a panel, and the live count ignores the selection.
+    (*panel)->set_active(1);
+    (*text)->set_active(1);
+    EXPECT_EQ(CountSelectedPanels(), 1);
+    EXPECT_EQ(CountLivePanels(), 3);
+    // A deleted object leaves the live count of its own kind only.
+    (*text)->set_deleted(1);
+    EXPECT_EQ(CountLiveTextObjects(), 1);
+    EXPECT_EQ(CountLivePanels(), 3);
+    (*panel)->set_deleted(1);
+    EXPECT_EQ(CountLiveTextObjects(), 1);
+    EXPECT_EQ(CountLivePanels(), 2);
 }
 
 TEST_F(ObjectListUtilitiesTest, InsertingInFrontAndBehind)
@@ -267,6 +354,21 @@
     UnlinkObject(loose);
     InsertObjectInFront(loose, nullptr); // at the tail
     EXPECT_TRUE(GetLastObject() == loose);
+    UnlinkObject(loose);
+    InsertObjectBehind(loose, back); // toward the tail of the tail: the new tail
+    EXPECT_TRUE(GetLastObject() == loose);
+    EXPECT_TRUE(lv::next_of(back) == loose);
+    EXPECT_TRUE(lv::prev_of(loose) == back);
+    UnlinkObject(loose);
+    InsertObjectInFront(loose, back); // between the two others
+    EXPECT_TRUE(lv::next_of(front) == loose);
+    EXPECT_TRUE(lv::next_of(loose) == back);
+    EXPECT_TRUE(lv::prev_of(back) == loose);
+    EXPECT_TRUE(lv::prev_of(loose) == front);
+    UnlinkObject(loose);
+    InsertObjectBehind(loose, nullptr); // without an anchor: at the head
+    EXPECT_TRUE(gTopObjectHandle == loose);
+    EXPECT_TRUE(lv::next_of(loose) == front);
     UnlinkObject(loose);
     InsertObjectInFront(loose, front); // toward the head of the head: the new head
     EXPECT_TRUE(gTopObjectHandle == loose);
@@ -313,6 +415,144 @@
     EXPECT_EQ(CountSelectedStyledObjectsWithOthers(&others), 1);
     EXPECT_FALSE(others);
     EXPECT_TRUE(AllObjectsStyledOrMarkers());
+    // A picture has no style and is no marker: it raises the flag without being counted.
+    make(kPictureObject);
+    SetAllObjectsSelected(true);
+    EXPECT_EQ(CountSelectedStyledObjectsWithOthers(&others), 1);
+    EXPECT_TRUE(others);
+    EXPECT_FALSE(AllObjectsStyledOrMarkers());
+    // Without a selection the picture is no selected object either, while the count of all series
+    // does not depend on the selection.
+    SetAllObjectsSelected(false);
+    others = false;
+    EXPECT_EQ(CountSelectedStyledObjectsWithOthers(&others), 0);
+    EXPECT_FALSE(others);
+    EXPECT_EQ(CountSelectedButtonSeries(), 0);
+    EXPECT_EQ(CountSeriesObjects(), 1);
+}
+
+TEST_F(ObjectListUtilitiesTest, NestedGroupsAreNumberedByDepth)
+{
+    // Made from back to front; from the head the list reads lead, outer begin, first, inner begin,
+    // inner, inner end, last, outer end, trail.
+    ObjectRecHandle trail = make(kPanelObject);
+    ObjectRecHandle outerEnd = make(kGroupEndMarker);
+    ObjectRecHandle last = make(kPanelObject);
+    ObjectRecHandle innerEnd = make(kGroupEndMarker);
+    ObjectRecHandle inner = make(kPanelObject);
+    ObjectRecHandle innerBegin = make(kGroupBeginMarker);
+    ObjectRecHandle first = make(kPanelObject);
+    ObjectRecHandle outerBegin = make(kGroupBeginMarker);
+    ObjectRecHandle lead = make(kPanelObject);
+
+    EXPECT_TRUE(IsGroupBeginMarker(outerBegin));
+    EXPECT_FALSE(IsGroupEndMarker(outerBegin));
+    EXPECT_TRUE(IsGroupEndMarker(outerEnd));
+    EXPECT_FALSE(IsGroupBeginMarker(outerEnd));
+    EXPECT_FALSE(IsGroupBeginMarker(lead));
+    EXPECT_FALSE(IsGroupEndMarker(lead));
+    ObjectRecHandle found;
+    EXPECT_TRUE(GetFirstGroupMarker(&found));
+    EXPECT_TRUE(found == outerBegin) << "the panel at the head is passed over";
+
+    struct Row {
+        ObjectRecHandle h;
+        unsigned depth;
+        const char* name;
+    } rows[] = {
+        { lead, 0, "lead" },
+        { outerBegin, 1, "outer begin" },
+        { first, 1, "first" },
+        { innerBegin, 2, "inner begin" },
+        { inner, 2, "inner" },
+        { innerEnd, 2, "inner end" },
+        { last, 1, "last" }, // back to the outer group, not to the base
+        { outerEnd, 1, "outer end" },
+        { trail, 0, "trail" },
+    };
+    SetAllObjectsSelected(true);
+    // The second pass starts from the levels of the first and must replace them, not add to them.
+    for (unsigned base : { 0u, 1u }) {
+        RenumberSelectedGroupingLevels(base);
+        for (Row& row : rows)
+            EXPECT_EQ((*row.h)->groupingLevel(), base + row.depth) << row.name << " from base " << base;
+    }
+}
+
+TEST_F(ObjectListUtilitiesTest, NegativeLevelShiftLeavesLevelZeroAlone)
+{
+    ObjectRecHandle deep = make(kPanelObject);
+    ObjectRecHandle flat = make(kPanelObject);
+    ObjectRecHandle aside = make(kPanelObject);
+    (*deep)->set_groupingLevel(3);
+    (*flat)->set_groupingLevel(0);
+    (*aside)->set_groupingLevel(2);
+    SetAllObjectsSelected(true);
+    (*aside)->set_active(0);
+    // Level 0 means ungrouped. Going below it would wrap in the unsigned field.
+    ShiftSelectedGroupingLevels(-1);
+    EXPECT_EQ((*deep)->groupingLevel(), 2u);
+    EXPECT_EQ((*flat)->groupingLevel(), 0u);
+    EXPECT_EQ((*aside)->groupingLevel(), 2u) << "not selected";
+    // A positive shift makes no exception for level 0.
+    ShiftSelectedGroupingLevels(1);
+    EXPECT_EQ((*deep)->groupingLevel(), 3u);
+    EXPECT_EQ((*flat)->groupingLevel(), 1u);
+    EXPECT_EQ((*aside)->groupingLevel(), 2u) << "not selected";
+}
+
+TEST_F(ObjectListUtilitiesTest, SeriesFieldsReachTheStatesOfEverySeries)
+{
+    ObjectRecHandle plain = make(kPanelObject);
+    ObjectRecHandle one = make(kPanelObject);
+    ObjectRecHandle two = make(kPanelObject);
+    make_series(one, 1, { true, false, true });
+    make_series(two, 1, { true, false, true });
+    EXPECT_EQ(CountSeriesObjects(), 2);
+    // The copy does not depend on the selection.
+    SetAllObjectsSelected(false);
+    SInt32 position, count;
+    // Two rounds with different levels, so that the level a state was created with cannot pass for
+    // a copied one.
+    for (unsigned level : { 2u, 1u }) {
+        (*one)->set_groupingLevel(level);
+        (*two)->set_groupingLevel(level);
+        CopySeriesFieldsToStates();
+        for (ObjectRecHandle series : { one, two }) {
+            for (int slot : { 0, 2 }) {
+                ObjectRecHandle state = (*(*series)->alternateStatesH)->states[slot];
+                EXPECT_EQ((*state)->groupingLevel(), level) << slot;
+                ASSERT_TRUE(GetStatePositionInSeries(state, &position, &count)) << slot;
+                EXPECT_EQ(position, slot == 0 ? 1 : 2);
+                EXPECT_EQ(count, 2);
+            }
+        }
+    }
+    EXPECT_FALSE(GetStatePositionInSeries(plain, &position, &count)) << "an object without a series";
+}
+
+TEST_F(ObjectListUtilitiesTest, StyledObjectTestsLookAtKindSelectionAndLevel)
+{
+    make(kGroupEndMarker);
+    ObjectRecHandle begin = make(kGroupBeginMarker);
+    EXPECT_FALSE(AnyStyledOrImageObject(true)) << "markers alone";
+    ObjectRecHandle panel = make(kPanelObject);
+    SetAllObjectsSelected(false);
+    // The argument chooses between "exists" and "is selected".
+    EXPECT_TRUE(AnyStyledOrImageObject(true));
+    EXPECT_FALSE(AnyStyledOrImageObject(false));
+    (*panel)->set_active(1);
+    EXPECT_TRUE(AnyStyledOrImageObject(false));
+
+    // Grouped means a level other than 0. The marker has such a level too but is not styled.
+    (*begin)->set_groupingLevel(1);
+    (*panel)->set_groupingLevel(0);
+    EXPECT_FALSE(IsLiveGroupedStyledObject(panel));
+    (*panel)->set_groupingLevel(1);
+    EXPECT_TRUE(IsLiveGroupedStyledObject(panel));
+    EXPECT_FALSE(IsLiveGroupedStyledObject(begin));
+    (*panel)->set_deleted(1);
+    EXPECT_FALSE(IsLiveGroupedStyledObject(panel));
 }
 
 TEST_F(ObjectListUtilitiesTest, TextFontReplacement)
@@ -334,6 +574,17 @@
     ObjectRecHandle found;
     EXPECT_TRUE(FindFirstTextUsingFont(99, &found));
     EXPECT_TRUE(found == b);
+    EXPECT_FALSE(FindFirstTextUsingFont(20, &found)) << "the replaced font is gone";
+    EXPECT_TRUE(FindFirstTextUsingFont(21, &found));
+    EXPECT_TRUE(found == a);
+    // Text already in the new font still takes the face, and without the request the object is not
+    // marked dirty.
+    (*a)->set_dirty(0);
+    ReplaceTextFont(20, 21, 2, false);
+    EXPECT_EQ((*ta)->txFont, 21);
+    EXPECT_EQ((*ta)->txFace, 2);
+    EXPECT_FALSE((*a)->dirty());
+    EXPECT_EQ((*tb)->txFont, 99);
 }
 
 TEST_F(ObjectListUtilitiesTest, PointFinderSkipsLockedAndHiddenObjects)
@@ -349,20 +600,45 @@
     (*over)->set_locked(1);
     ASSERT_TRUE(FindUnlockedSelectedObjectAtPoint(Point { 10, 10 }, &found));
     EXPECT_TRUE(found == under);
+    // Without its lock the upper object would win again, but a deleted object is passed over too.
+    (*over)->set_locked(0);
+    (*over)->set_deleted(1);
+    ASSERT_TRUE(FindUnlockedSelectedObjectAtPoint(Point { 10, 10 }, &found));
+    EXPECT_TRUE(found == under);
+    EXPECT_FALSE(FindUnlockedSelectedObjectAtPoint(Point { 500, 500 }, &found)) << "far outside both";
+    SetAllObjectsSelected(false);
+    EXPECT_FALSE(FindUnlockedSelectedObjectAtPoint(Point { 10, 10 }, &found)) << "nothing selected";
+    // Selected and found once more, so that the next failure is due to hiding alone.
+    (*under)->set_active(1);
+    ASSERT_TRUE(FindUnlockedSelectedObjectAtPoint(Point { 10, 10 }, &found));
+    EXPECT_TRUE(found == under);
     (*under)->set_hidden(1);
     EXPECT_FALSE(FindUnlockedSelectedObjectAtPoint(Point { 10, 10 }, &found));
 
     Str255 name;
     lv::set_pstring(name, "Box");
-    (*under)->objectName.length = 3;
-    (*under)->objectName.unicode[0] = 'B';
-    (*under)->objectName.unicode[1] = 'o';
-    (*under)->objectName.unicode[2] = 'x';
+    set_name(under, "Box");
     // The object's name is held as Unicode with its own length, while the argument is a Pascal
     // string. Length counts as well as characters, so the prefix "Bo" does not match "Box".
     EXPECT_TRUE(ObjectNameEqualsString(under, name));
     lv::set_pstring(name, "Bo");
     EXPECT_FALSE(ObjectNameEqualsString(under, name));
+}
+
+TEST_F(ObjectListUtilitiesTest, ObjectNamesCompareByLengthAndCharacters)
+{
+    // The kinds differ on purpose: only the names are compared.
+    ObjectRecHandle a = make(kPanelObject);
+    ObjectRecHandle b = make(kTextObject);
+    set_name(a, "Box");
+    set_name(b, "Box");
+    EXPECT_TRUE(ObjectNamesEqual(a, b));
+    set_name(b, "Bag"); // same length, other characters
+    EXPECT_FALSE(ObjectNamesEqual(a, b));
+    // A prefix differs whichever of the two names is the shorter one.
+    set_name(b, "Bo");
+    EXPECT_FALSE(ObjectNamesEqual(a, b));
+    EXPECT_FALSE(ObjectNamesEqual(b, a));
 }
 
 TEST_F(ObjectListUtilitiesTest, ContainerRotationTurnsPairsAndRecordsUndo)
